When the saver window is resized several times in quick succession, the GL window can end up at the wrong size. If the saver window goes to a new size and back before the GL window's own resize is reported, the second change is ignored. The picture then stays at the outdated size until the next resize.

The GL window should end at the saver window's latest size wherever it fills that window. Window and screen sizes already superseded in the event queue should not be acted on or passed to the window procedures, and neither should size changes once a close is posted.

The fault is in how HandleConfigure decides whether the GL window needs resizing. It computes glSizeDiffers by comparing the event's size with fw.glWidth and fw.glHeight, and uses the result for both the saver window and the GL window. In this function those two fields change only in the branch for the GL window's own ConfigureNotify. Between the XResizeWindow request and that event, they describe a size the GL window is already leaving.

A concrete case: the saver window and the GL window are both 800 by 600. The saver window becomes 900 by 600 and then 800 by 600 again while one frame is being painted, so both events wait in the queue. The first differs from 800, so XResizeWindow asks for 900. The second equals the stored 800, so glSizeDiffers is false and nothing is requested. Then the GL window's event for 900 arrives, fw.glWidth becomes 900, and the GL window is 100 pixels wider than the window it should fill. No later event corrects this until the saver window is configured again.

A second weakness sits beside it. Every queued size is acted on as it comes out of XNextEvent. Three queued saver window sizes produce three requests, and every GL window event with a changed size goes straight to GlWindowProc as a Size message. FollowScreenSize likewise moves the saver window and sends ScreenSaverProc a Size for each RandR event. All but the last of these describe a state that is already over, and a Size handler is probably not free.

The smallest remedy would be to drop the comparison for the saver window and always call XResizeWindow. The server treats a resize to the current size as no change, so the final size would be right. But a ConfigureNotify also arrives when a window merely moves, so dragging the saver window would send a stream of pointless requests, and superseded sizes would still be processed one by one. I prefer to keep a comparison and make it against the right value.

The right value is the size last asked of the GL window while that request is unconfirmed, and fw.glWidth and fw.glHeight otherwise. I keep that in glAsked, an optional Extent in a small SizeChanges structure. Extent compares width and height together through a defaulted operator==, which suits the C++ level the program already uses, since ScreenRect does the same.

Clearing glAsked needs care. Comparing the reported size with the requested one is not enough: after requests for B, C and B again, the event for the first B would look like confirmation of the third request. The request serial is unambiguous. I take XNextRequest just before XResizeWindow and clear glAsked only when the GL window's ConfigureNotify carries a serial at or beyond it. I use the function XNextRequest rather than the NextRequest macro because the macro can lag when a GL driver sends requests through XCB on the same connection.

For superseded sizes, the event handlers should only note what they see, and the loop should act after the queue is drained. HandleConfigure therefore stores the latest saver window size in sizes.host and the latest GL window size in sizes.gl. The branch for the root window stays first and still calls NoteTopLevelChange, so events delivered through the root remain a stacking matter and nothing else.

ApplyScreenChange is different from the rest of the screen handling, because it brings Xlib's own idea of the screen size up to date from a particular event. I keep calling it for each RandR event as it arrives and only set sizes.screen there. FollowScreenSize then needs no event: it reads DisplayWidth and DisplayHeight, which by then reflect the last change. Two RandR events drained together now cause one XMoveResizeWindow and one Size to ScreenSaverProc instead of two of each.

The order inside SettleSizes matters. The GL window's reported size goes first, so that fw.glWidth and fw.glHeight are current before FollowHostSize falls back on them; otherwise a confirmation and a new saver window size in the same pass would again meet an outdated comparison. The screen goes last. Its size is the newest intention for the saver window, and ScreenSaverProc may well reposition the GL window in response, so an older saver window size should not be applied after it.

Deferring also raises the question of windows that disappear in the meantime. A DestroyNotify later in the same queue posts a close, and a resize sent after that could hit a window that no longer exists. SettleSizes therefore returns at once when fw.closePosted or fw.loopEnded is set. The noted sizes stay in place, so if the saver should survive the Close message they are applied on the next pass. It also rechecks fw.loopEnded between steps, because the window procedures it calls may end the run, and both GL helpers check fw.glWindow.

With the example above, the new code drains both events and keeps only 800 by 600 in sizes.host. glAsked is empty and the stored size is 800 by 600, so FollowHostSize sends nothing and the GL window never leaves its size. If the events fall into separate passes, the first pass asks for 900 and records it. In the second, 800 differs from the recorded 900, so 800 is requested. The event for 900 has a serial below the newer request and leaves glAsked alone; the event for 800 clears it, and fw.glWidth ends at 800.

In that split case GlWindowProc still receives a Size for 900 before the one for 800 if the two reports arrive in different passes. I leave that as it is. Withholding sizes while a request is outstanding could keep the scene at an old size throughout a long drag, since a newer request might always be pending. The GL window really is 900 wide at that moment, so the message is true.

SettleSizes runs directly after DrainXEvents, ahead of the loopEnded check and the painting. A frame painted in the same pass therefore still sees any GL window size that was in the queue, which matters because the GL procedure sets up its scene on the first Size. RunEventLoop keeps its signature, and the state lives in a local variable next to HangWatch, passed by reference like that one.

A test should drive a window-mode saver on a virtual X server. It should resize the saver window away and back without waiting, let the loop go idle, and check that the GL window's geometry equals the saver window's. A variant should put a loop pass between the two resizes, so that the unconfirmed request is exercised. It is also worth checking that a plain move sends no resize, and that several queued sizes lead to a single Size carrying the last one.

@@ -29,6 +29,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// Size changes met while the X events are drained. Only the last of each
+// kind counts, and it is acted on once the queue is empty: those before it
+// describe a window that has changed again since.
+struct SizeChanges {
+    bool screen = false;
+    std::optional<Extent> host;
+    std::optional<Extent> gl;
+    // The size last asked of the GL window and the serial of that request,
+    // until the server confirms it. fw.glWidth and fw.glHeight are out of
+    // date for as long as this is set.
+    std::optional<Extent> glAsked;
+    unsigned long glAskedSerial = 0;
+};
 
 void Dispatch(Window target, const WindowEvent& event) {
     if (target == fw.glWindow && fw.glWindow != 0) {
@@ -70,8 +91,7 @@
 
 // The saver window covers the screen at its new size; where the GL window
 // goes inside it is the saver's to say.
-void FollowScreenSize(XEvent& event) {
-    ApplyScreenChange(event);
+void FollowScreenSize() {
     const int width = DisplayWidth(fw.display, fw.screen);
     const int height = DisplayHeight(fw.display, fw.screen);
     XMoveResizeWindow(fw.display, fw.host, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -107,26 +127,52 @@
     }
 }
 
-// A window moved in the root's stack, the saver window resized (the GL
-// window follows it where it fills it), or the GL window resized.
-void HandleConfigure(const XConfigureEvent& configure) {
-    const bool glSizeDiffers = configure.width != fw.glWidth || configure.height != fw.glHeight;
+// A window moved in the root's stack, or the saver window or the GL window
+// was configured: their sizes are noted for SettleSizes.
+void HandleConfigure(const XConfigureEvent& configure, SizeChanges& sizes) {
     if (configure.event == fw.root) {
         NoteTopLevelChange(configure.event, configure.window);
-    } else if (configure.window == fw.host && fw.glWindow != 0 && GlWindowFollowsHost() && glSizeDiffers) {
-        XResizeWindow(fw.display, fw.glWindow, static_cast<unsigned>(configure.width),
-                      static_cast<unsigned>(configure.height));
-    } else if (configure.window == fw.glWindow && glSizeDiffers) {
-        fw.glWidth = configure.width;
-        fw.glHeight = configure.height;
-        WindowEvent size{WindowMessage::Size};
-        size.width = configure.width;
-        size.height = configure.height;
-        GlWindowProc(size);
-    }
-}
-
-void HandleEvent(XEvent& event) {
+    } else if (configure.window == fw.host) {
+        sizes.host = Extent{configure.width, configure.height};
+    } else if (configure.window == fw.glWindow) {
+        sizes.gl = Extent{configure.width, configure.height};
+        // An event from before the last request does not confirm it, even
+        // when the sizes happen to agree.
+        if (sizes.glAsked && configure.serial >= sizes.glAskedSerial) {
+            sizes.glAsked.reset();
+        }
+    }
+}
+
+// The GL window has a new size: the scene is told.
+void ApplyGlSize(const Extent& gl) {
+    if (fw.glWindow == 0 || gl == Extent{fw.glWidth, fw.glHeight}) {
+        return;
+    }
+    fw.glWidth = gl.width;
+    fw.glHeight = gl.height;
+    WindowEvent size{WindowMessage::Size};
+    size.width = gl.width;
+    size.height = gl.height;
+    GlWindowProc(size);
+}
+
+// The GL window follows the saver window where it fills it. What counts is
+// the size it is going to have, not the one last reported.
+void FollowHostSize(const Extent& host, SizeChanges& sizes) {
+    if (fw.glWindow == 0 || !GlWindowFollowsHost()) {
+        return;
+    }
+    const Extent expected = sizes.glAsked.value_or(Extent{fw.glWidth, fw.glHeight});
+    if (host == expected) {
+        return;
+    }
+    sizes.glAsked = host;
+    sizes.glAskedSerial = XNextRequest(fw.display);
+    XResizeWindow(fw.display, fw.glWindow, static_cast<unsigned>(host.width), static_cast<unsigned>(host.height));
+}
+
+void HandleEvent(XEvent& event, SizeChanges& sizes) {
     switch (event.type) {
     case KeyPress:
     case ButtonPress:
@@ -147,7 +193,7 @@
         NoteTopLevelChange(event.xcirculate.event, event.xcirculate.window);
         break;
     case ConfigureNotify:
-        HandleConfigure(event.xconfigure);
+        HandleConfigure(event.xconfigure, sizes);
         break;
     case DestroyNotify:
         // The preview area closed, the daemon dropped its window, or someone
@@ -168,17 +214,42 @@
         break;
     default:
         if (event.type == fw.screenChangeEvent) {
-            FollowScreenSize(event);
-        }
-        break;
-    }
-}
-
-void DrainXEvents() {
+            ApplyScreenChange(event);
+            sizes.screen = true;
+        }
+        break;
+    }
+}
+
+// Acts on the sizes the drained events left behind. The GL window's own
+// size comes first, as following the saver window compares with it; the
+// screen's comes last, as it overrides where the saver window was. With a
+// close posted the windows may be gone already, so the sizes wait.
+void SettleSizes(SizeChanges& sizes) {
+    if (fw.loopEnded || fw.closePosted) {
+        return;
+    }
+    if (sizes.gl) {
+        const Extent gl = *sizes.gl;
+        sizes.gl.reset();
+        ApplyGlSize(gl);
+    }
+    if (sizes.host && !fw.loopEnded) {
+        const Extent host = *sizes.host;
+        sizes.host.reset();
+        FollowHostSize(host, sizes);
+    }
+    if (sizes.screen && !fw.loopEnded) {
+        sizes.screen = false;
+        FollowScreenSize();
+    }
+}
+
+void DrainXEvents(SizeChanges& sizes) {
     while (!fw.loopEnded && XPending(fw.display) > 0) {
         XEvent event;
         XNextEvent(fw.display, &event);
-        HandleEvent(event);
+        HandleEvent(event, sizes);
     }
 }
 
@@ -247,8 +318,10 @@
 
 void RunEventLoop() {
     HangWatch hang;
+    SizeChanges sizes;
     while (!fw.loopEnded) {
-        DrainXEvents();
+        DrainXEvents(sizes);
+        SettleSizes(sizes);
         if (fw.loopEnded) {
             break;
         }
